The download tests never cancel a running download the way a user does. A package can already be stopped halfway through its reply, but only inside one test, so nothing pins what a cancel leaves behind. Please add a test that cancels a half-received package. It should show that the download ends as not available, that the file already in place is untouched, that the server is not asked a second time, and that the same tile can then be downloaded normally. Any test using the catalogue fixture should be able to hold a package halfway. The existing progress test must keep all its checks.

The progress test builds a reply by hand that sends half of a package and then waits for a flag. That is a dependable way to look at a download while it is running, because a small package from a loopback server would otherwise arrive before the test could look at it. The flag, the path comparison and the halfway point all live inside that one test, so another test that needs a half-received download would have to copy them.

A user's cancel is the case that needs it. TNetMaterialLoaders has StopDownload, and its contract is that a cancelled download ends as not available and without a fault. The panel also cancels a running download when its tile is pressed. No test here calls StopDownload, so a cancel that replaced the old file, fetched the package again or left the tile marked as running would go unnoticed.

I move the held reply into the fixture as holdPackage. It takes a package name and the bytes to serve, sets the override on the server and returns the flag. It belongs next to setPackage, which already turns a tile name into the path under /p/. I considered giving setPackage an extra parameter instead, but setPackage fills the server's file table with a status, a content type and bytes, and has no argument for a hold. The override is the route the progress test already uses, and it needs nothing new from the server class.

Lifetime needs some care. The lambda in the progress test captures by reference, which is safe only while the test's locals are in scope. Once the lambda is created inside a fixture function, references to that function's locals would dangle as soon as it returned. So holdPackage captures the path, the bytes and the flag by value. The flag stays a shared atomic, since the server may be waiting on it in another thread. I include atomic and memory directly, because the fixture now names both types in a signature.

An override replaces every answer of the server, and holdPackage keeps that behaviour: a request for any other path gets the same bytes without the hold. The catalogue therefore has to be loaded before holdPackage is called, which both tests do. I say so in the comment on the function, and the overview comment above the fixture mentions the function as well.

With concrete numbers, the package in both tests is one stored entry named Fade.frag with 20000 bytes of data. The local header and name add 39 bytes, the central directory record 55 and the end record 22, so the archive is 20116 bytes long and the hold falls after 10058 of them. The percentage can then reach about 50, which is above the 30 that the tests wait for and well below 100. The progress test gets these same values from its own lambda today and from holdPackage afterwards, so its checks still rest on the same facts.

The new test puts a file containing "old" in place, starts the download and waits until the percentage passes 30. It then calls StopDownload while the flag is still false. The rest of the reply cannot arrive at that point, so a finished signal within the ten seconds of waitFinished has to come from the cancel. The downloader's own limit for a silent server is 30 seconds by default, so that limit cannot be what ends the wait.

After the signal I check that its third argument is false, that the tile is no longer downloading, that the local file still reads "old" and that the server has seen exactly one request for the package. The request count matters because a package that arrives unusable gets one retry through the fallback client, and a cancel must not be treated like that. I leave out the tile's error text: "without a fault" suggests that it stays empty, but that still has to be checked before a test relies on it.

The second half sets the flag to true and starts the same tile again. With the flag set, the reply no longer waits at the halfway point, so the whole package goes out. A new spy is needed, because the first one already holds a signal and waiting on it would return at once. This time the third argument must be true and the local file must equal the archive byte for byte, which shows that the cancel released the tile and that no partial data got into the result.

Setting the flag also releases the server thread of the cancelled connection, which may then write to a socket that the client has closed. The loopback server also offers an endless reply that runs until the client closes the connection, so it probably copes with such a write already. I see no need for special handling in the test.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace NetDownloadTest_cpp {
 
@@ -31,7 +33,8 @@
 // tile state and on the panel. TransCatalogue wires a temporary folder, the server and the loaders
 // together. A test calls its load(), finds a tile by name and starts a download, then waits on a
 // signal spy, because results arrive through the event loop. Answers come from the server's tables
-// until a test sets an override, which then replaces them all. The NetFavorites round-trip test
+// until a test sets an override, which then replaces them all; holdPackage() sets one that stops a
+// package halfway, for tests of a running download. The NetFavorites round-trip test
 // needs no server. readAll gives the same empty array for a missing file as for an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -83,6 +86,23 @@
     void setPackage(const std::string& name, const QList<mdtest::ZipEntry>& entries) {
         server.setFile("/p/" + name + ".zip", "application/zip", mdtest::makeZip(entries).toStdString());
     }
+    // Serves zip as the package of this name, but sends only half of it until the returned flag is
+    // set. This is an override: any other request gets zip at once, so call it after load().
+    std::shared_ptr<std::atomic<bool>> holdPackage(const std::string& name, const QByteArray& zip) {
+        // The flag is shared between the test and the server's reply, which may be waiting on it
+        // in another thread; hence atomic and reference counted.
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        const std::string path = "/p/" + name + ".zip";
+        server.setOverride([path, zip, release](const HttpRequest& r) {
+            HttpReply h{200, "application/zip", zip.toStdString()};
+            if (r.target == path) {
+                h.holdAfter = zip.size() / 2;
+                h.release = release;
+            }
+            return h;
+        });
+        return release;
+    }
     // Loads the catalogue of kind 7 and waits for its three tiles. The spy is made before the
     // start so that no signal can be missed. A failed ASSERT here returns from load() alone: the
     // test is marked as failed, but its body goes on.
@@ -136,19 +156,9 @@
     old.write("old");
     old.close();
     const QByteArray zip = mdtest::makeZip({{"Fade.frag", QByteArray(20000, 'f')}});
-    // The flag is shared between the test and the server's reply, which may be waiting on it in
-    // another thread; hence atomic and reference counted.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    cat.server.setOverride([&](const HttpRequest& r) {
-        HttpReply h{200, "application/zip", zip.toStdString()};
-        if (r.target == "/p/Fade.zip") {
-            // With half of the bytes sent, the percentage can pass 30 but cannot reach 100 until
-            // the flag is set. Both checks below rest on this.
-            h.holdAfter = zip.size() / 2;
-            h.release = release;
-        }
-        return h;
-    });
+    // With half of the bytes sent, the percentage can pass 30 but cannot reach 100 until the flag
+    // is set. Both checks below rest on this.
+    const auto release = cat.holdPackage("Fade", zip);
     QSignalSpy finished(&cat.loaders, &TNetMaterialLoaders::DownloadFinished);
     ASSERT_TRUE(cat.loaders.StartDownload(7, fade));
     EXPECT_FALSE(cat.loaders.StartDownload(7, fade)); // already running
@@ -170,6 +180,38 @@
     // package.
     EXPECT_EQ(after->strMaterialPath, QFileInfo(before.info.strLocalFile).path() + "/Fade.frag");
     EXPECT_TRUE(cat.loaders.IsAvailable(7, fade));
+}
+
+// Cancels a download that is held halfway, as the user can, then downloads the same tile again.
+TEST(NetDownload, ACancelledDownloadKeepsTheOldFileAndCanStartAgain) {
+    TransCatalogue cat;
+    cat.load();
+    const int fade = cat.indexOf("Fade");
+    const QString local = cat.loaders.Tile(7, fade)->info.strLocalFile;
+    QDir().mkpath(QFileInfo(local).path());
+    QFile old(local);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    const QByteArray zip = mdtest::makeZip({{"Fade.frag", QByteArray(20000, 'f')}});
+    const auto release = cat.holdPackage("Fade", zip);
+    QSignalSpy cancelled(&cat.loaders, &TNetMaterialLoaders::DownloadFinished);
+    ASSERT_TRUE(cat.loaders.StartDownload(7, fade));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cat.loaders.DownloadPercent(7, fade) > 30; }, 10000));
+    // The flag is still false, so the end can only come from the cancel.
+    cat.loaders.StopDownload(7, fade);
+    ASSERT_TRUE(cat.waitFinished(cancelled));
+    EXPECT_FALSE(cancelled.at(0).at(2).toBool());
+    EXPECT_FALSE(cat.loaders.IsDownloading(7, fade));
+    EXPECT_EQ(readAll(local), "old");
+    EXPECT_EQ(cat.server.requestsTo("/p/Fade.zip").size(), 1u); // a cancel is not retried
+    // The tile is free again, and nothing of the cancelled half gets into the new file.
+    *release = true;
+    QSignalSpy finished(&cat.loaders, &TNetMaterialLoaders::DownloadFinished);
+    ASSERT_TRUE(cat.loaders.StartDownload(7, fade));
+    ASSERT_TRUE(cat.waitFinished(finished));
+    EXPECT_TRUE(finished.at(0).at(2).toBool());
+    EXPECT_EQ(readAll(local), zip);
 }
 
 // Runs three kinds of bad reply against the same tile. Each must end with a finished signal, an
